The scrolling test builds a fresh picture for each row count, so nothing there covers a picture that scrolls again and again with a new top row drawn each time. Test that such rows stay in order, and that a row scrolled off the bottom is no longer readable, because a running window depends on both.

RowsMoveDownAndTheLastFallsOff constructs a new `Picture picture(3, 4)` for each value of `rows`, so every count starts from the same untouched state. The class itself carries state from one scroll to the next: its pixels are a part of a larger store, scrolling moves `start`, and the pixels themselves move only when no room is left above them. A fresh picture therefore probably exercises only one of those two paths. A mistake in `start`, or in the copy made when the room runs out, could stay hidden until a later scroll.

I want a separate test that keeps one picture and repeats what a scrolling display does: call `ScrollDown(1)`, then draw a new row 0. After each move, row y must hold what was drawn y moves earlier. I prefer this to adding more counts to the existing list, because more counts would still start from fresh pictures. How much room the store reserves is an internal matter, so I use 64 moves on a picture of height 4 and do not assume a particular amount. This probably passes through both paths several times, though that depends on how much room is made.

With the level `3 * move + x`, the largest level is 191, so every level fits in a byte and no two drawn pixels share a color. At move 5, for example, row 0 must hold levels 15 to 17 and row 3 must hold levels 6 to 8. During the first three moves some rows have not been drawn yet, so the check stops at `y <= move`.

The same storage scheme matters at the lower edge. The present lines set pixel (1, 1) to 0xff123456 and find `Row(2)` empty, but they do so before any scroll in that part of the test. After `ScrollDown(1)` that pixel belongs at y = 2, outside the picture, although its value may still lie in the store. The test should then pin down that `Pixel(1, 2)` gives `Color{}`, that `Row(2)` is still empty, and that `Pixels()` has exactly 4 entries, all 0xff000000. A span with a wrong start or length would fail there.

@@ -19,6 +19,21 @@
 constexpr Color Shade(int level) {
     const auto byte = static_cast<std::uint8_t>(level);
     return {byte, static_cast<std::uint8_t>(byte + 1), static_cast<std::uint8_t>(byte + 2)};
+}
+
+TEST(Picture, MovesOneAfterAnotherKeepTheRowsInOrder) {
+    Picture picture(3, 4);
+    // Every move is followed by a new top row, so row y holds what was drawn y moves earlier. 64
+    // moves are many times the height, and their levels still fit in a byte.
+    for (int move = 0; move < 64; ++move) {
+        picture.ScrollDown(1);
+        for (int x = 0; x < 3; ++x)
+            picture.SetPixel(x, 0, Shade(3 * move + x));
+        for (int y = 0; y < 4 && y <= move; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(picture.Pixel(x, y), Shade(3 * (move - y) + x))
+                    << move << ": " << x << "," << y;
+    }
 }
 
 TEST(Picture, RowsMoveDownAndTheLastFallsOff) {
@@ -55,6 +70,13 @@
     EXPECT_EQ(picture.Row(1)[1], 0xff123456U);
     EXPECT_TRUE(picture.Row(2).empty());
     EXPECT_TRUE(picture.Row(-1).empty());
+    // The row that falls off may still lie in the store, but it is outside the picture.
+    picture.ScrollDown(1);
+    EXPECT_EQ(picture.Pixel(1, 2), Color{});
+    EXPECT_TRUE(picture.Row(2).empty());
+    EXPECT_EQ(picture.Pixels().size(), 4U);
+    for (const std::uint32_t pixel : picture.Pixels())
+        EXPECT_EQ(pixel, 0xff000000U);
 }
 
 TEST(Picture, AWindowWithoutRoomHasAnEmptyPicture) {
